Let input scripts give an event's time in a stated unit. Today the time at the start of an event line is read as a bare count of seconds, so a line such as "250ms key down space" fails with "no time". Short delays therefore have to be written as decimal fractions of a second, where a misplaced zero is easy to miss. Accept milliseconds (ms), microseconds (us) and explicit seconds (s), written directly after the number. Times without a unit must keep meaning seconds, and the upper limit and the error texts must stay as they are.

ParseEvent takes the first word of the line, passes it to Number and treats the result as seconds. It rejects a negative value, compares the value with kMaxSeconds, and multiplies by 1e6 only when it builds the Timed result. The stored time is therefore in microseconds, while the text can only be in seconds. A forty-microsecond step has to be written as 0.00004, which is hard to check by eye.

The cause is that the whole word goes to the number parser. TryParseDouble requires its entire text to be the number, so "250ms" is refused because of its last two letters, and the line fails with "no time". The number in front of those letters is perfectly good. What is missing is a step that recognises a unit before the number is parsed.

I want that step to be a small helper next to the time limit, with a table of suffixes and their length in microseconds. ParseEvent is the right place to call it, since the step parser in the devtools calls ParseEvent directly while other callers go through InputScript::Parse. Handling units in Parse would leave that direct caller without them. I also keep the unit attached to the number instead of accepting it as a separate word. In "5 ms key down space" the second word is where the event kind belongs, so a detached unit would make that position ambiguous.

The order of the table matters, because "ms" and "us" both end in "s". If "s" were tried first, "250ms" would lose one letter, and "250m" is not a number. So the two longer suffixes come first and the search stops at the first match. Only one suffix is removed, which means that "5mss" still fails. The suffix must also be shorter than the word, so a bare "ms" is not reduced to an empty number. It is then tried as "m", which fails as well.

The helper should return microseconds and not seconds. Converting 250ms to seconds and then back to microseconds would add a division and a second multiplication, each with its own rounding, for no benefit. Multiplying once by 1e3 or by 1 keeps whole milliseconds and microseconds exact within the permitted range. The limit then has to be in the same unit, so 1e9 seconds becomes 1e15 microseconds. The check still has to come before llround, and now it has a second reason: a huge count of seconds can become infinite when it is multiplied. Infinity compares greater than the limit, so such a line still fails with "time out of range".

Two inputs show the difference. For "250ms key down space" the present lines fail with "no time", while the new ones compute 250 times 1e3 and give the event the time 250000. For "1.5 key down space" the present lines accept 1.5 and store 1500000 at the end. The new lines find no suffix, use the default scale of 1e6 and arrive at the same 1500000.

The other edge cases follow from the same checks. A negative time such as "-1us" still gives "no time", and so does an unknown unit such as "5min" or an upper-case "5MS". A fraction of a microsecond is rounded as before, so "1.5us" becomes 2. At the limit, "1000000000000000us" is accepted and one microsecond more is out of range, which matches 1000000000 written as plain seconds.

A test should pin down that "0.25", "0.25s", "250ms" and "250000us" all give 250000, because that covers the table order and every scale at once. It should also check the limit in microseconds, the negative case, and a bare "ms" as a failure. The header's comment describes times as seconds, which remains true for a number without a unit. I describe the units in the comment at the top of this source file and beside the helper.

@@ -4,6 +4,9 @@
  * that takes words off the front of the line and checks each before building the event. Errors
  * travel back as a failed Expected, and Parse puts the line number in front. The first bad line
  * ends the parse, so a caller gets the whole script or none of it.
+ *
+ * A time is in seconds unless a unit follows the number directly: "0.25", "0.25s", "250ms" and
+ * "250000us" are the same moment. One script may mix the units.
  */
 #include "engine/input/input_script.h"
 
@@ -58,9 +61,36 @@
     return true;
 }
 
-// Times are kept in whole microseconds; beyond this (about 31 years) a double no longer holds
-// them to the microsecond.
-constexpr double kMaxSeconds = 1e9;
+// Times are kept in whole microseconds; beyond this (1e9 seconds, about 31 years) a double no
+// longer holds a time written in seconds to the microsecond.
+constexpr double kMaxMicros = 1e15;
+
+struct TimeUnit {
+    std::string_view suffix;
+    double micros;  // the length of one unit
+};
+
+// The first suffix that fits is taken, so "ms" and "us" stand before "s", in which both end.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1e3}, {"us", 1.0}, {"s", 1e6}};
+
+// A time in microseconds from a number and its unit in one word; without a unit it is in seconds.
+// The number is scaled once, not by way of seconds, so whole milliseconds and microseconds stay
+// exact. The product may be infinite; the caller's range test catches that.
+bool Time(std::string_view w, double& micros) {
+    double scale = 1e6;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto n = unit.suffix.size();
+        if (w.size() > n && w.substr(w.size() - n) == unit.suffix) {
+            w.remove_suffix(n);
+            scale = unit.micros;
+            break;
+        }
+    }
+    double v = 0.0;
+    if (!Number(w, v)) return false;
+    micros = v * scale;
+    return true;
+}
 
 bool Int(std::string_view w, int& out) {
     const auto v = TryParseInt(w);
@@ -78,11 +108,11 @@
 
 Expected<InputScript::Timed> InputScript::ParseEvent(std::string_view line) {
     using R = Expected<Timed>;
-    double t = 0.0;
-    if (!Number(Word(line), t) || t < 0.0) return R::Fail("no time");
-    // Must come before the conversion at the end: 1e9 seconds is 1e15 microseconds, which fits
-    // both an int64 and a double's 53 exact bits.
-    if (t > kMaxSeconds) return R::Fail("time out of range");
+    double micros = 0.0;
+    if (!Time(Word(line), micros) || micros < 0.0) return R::Fail("no time");
+    // Must come before the conversion at the end: the limit of 1e15 microseconds fits both an
+    // int64 and a double's 53 exact bits, while a larger time, or an infinite one, may not.
+    if (micros > kMaxMicros) return R::Fail("time out of range");
     const std::string_view kind = Word(line);
     InputEvent e;
     if (kind == "touch") {
@@ -148,7 +178,7 @@
         if (!Trim(line).empty()) return R::Fail("extra words");
     }
     // Rounded, not truncated, so a product just below a whole microsecond does not lose one.
-    return Timed{static_cast<std::int64_t>(std::llround(t * 1e6)), std::move(e)};
+    return Timed{static_cast<std::int64_t>(std::llround(micros)), std::move(e)};
 }
 
 Expected<InputScript> InputScript::Parse(std::string_view text) {
